Someone who starts the client from a terminal gets no help from it. Asking with --help, -h or --version starts the whole client as if nothing had been asked, and a misspelt option is ignored without a word. I want --help (or -h) to print a short usage text with the client's options, where the settings are kept and what the exit status means, and --version to print the name and version. Neither should need a display. Arguments that nothing uses should be named on stderr, while the start goes on as today. Existing notices and the event log's start line keep their wording.

The client understands two options of its own today: `autostart::kBackgroundSwitch` and `--print-assets`. The second is recognised by `asks_for_assets`, which requires `argc == 2` and an exact match of `argv[1]`. Nothing in the program's output tells a person at a terminal that either option exists. `--help` is simply a string that does not match, so `main` goes on to the ordinary start.

With `--help` as the single argument, `argc` is 2, the `strcmp` against `--print-assets` is not zero, `asks_for_assets` returns false and the start continues. `--version` behaves the same way, although the version is at hand: `main` already builds the name and version for the event log's start line. A misspelling such as `--versoin` ends in the same place, and the person has to guess whether the option did anything.

I want both questions answered as early as possible, right after `match_text_without_jit_on_windows()` and before the `--print-assets` branch. At that point no `QApplication` exists, so the answers need no display and work over a remote shell. `--print-assets` has to call `draw_offscreen_without_a_display()` because its report needs an application object. Plain text does not, so I need no such workaround. The help also works while another process holds the instance, because the claim comes later.

Qt's `QCommandLineParser` is the obvious alternative. Its usual entry point, `process`, works from an existing application object, which brings the display back into the question, and it treats options it was not told about as errors. The file already uses a small `has_switch` over the raw `argv`, and two or three more names do not justify a second way of reading the arguments. So I keep `has_switch` and write the text to an `std::ostream`, the way `report_assets` does.

For help and version I accept the option at any position. That is what people expect of `--help`, and it means that `--print-assets --help` explains the option instead of starting the client. If both are given, help wins because it is checked first. The one odd case is a Qt option whose value is literally `--help`; nobody plausibly types that, and printing the help is a harmless answer to it.

The option names become constants, so that the help text, the check in `asks_for_assets` and the notice about ignored arguments cannot drift apart. For the background option I print `autostart::kBackgroundSwitch` itself and do not repeat its spelling. The column width comes from the longest name, so the descriptions stay aligned whatever that constant holds.

The help has to say a little more than the list of options, because some behaviour surprises people at a terminal. A second start with the same settings shows the running client's window and ends, and closing the dashboard only hides it where the desktop has a tray. The help also prints `settings_location()`, which differs between platforms and is what someone needs when the stored record is damaged. That function probably only asks for a location and writes nothing, which is worth confirming because help should leave no trace.

Unused arguments are harder to judge, because Qt accepts options of its own, such as `-platform` and `-style`. Listing them myself would be fragile. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so whatever remains after `QApplication app(argc, argv)` is either ours or unknown. That makes the line right after the construction the correct place to check, and an earlier check would complain about `-platform offscreen`.

An unknown argument gets a notice and the start goes on. Refusing to start would be stricter, but a shortcut or a service entry with a stale argument starts the client today, and it should keep doing so. For the same reason I do not use `tell_startup_failure`: it is meant for a start that cannot go on, and where nobody reads stderr it opens a message box.

Under the new lines, `--versoin` gives `zorvik: unknown argument "--versoin" is ignored; --help lists the options` on stderr, and the window opens as before. With `--print-assets extra`, `argc` is 3, so the report is still not made. Instead of silence there are two notices: the first says that `--print-assets` works only as the single argument, and the second names `extra`. The argument is quoted so that an empty one or one with spaces stays readable.

The background option has to be skipped in that loop. It remains in `argv` after Qt is done, and without the exception every start with the computer would complain about its own option. `--help`, `-h` and `--version` need no exception, because `main` has returned before the loop whenever one of them was present.

Two existing notices already write `zorvik: ` and a sentence to `std::cerr`: the one about a later start that cannot hand over, and the journal's. With a third kind added, I put the prefix and the line end into one helper, `tell_notice`, and let all of them use it. Their texts stay the same character for character, and the journal notice still goes to the event log as well.

The event log's start line uses the same helper as the help and `--version`, so the name and version are composed in one place. The resulting string is the same as now, including the `" with the computer"` ending. On Windows a program without a console probably shows neither the help nor the notices unless its output is redirected. The same holds for the asset report, and a message box for a help request would be a separate decision.

A test can start the program as a child process without a display. `--help` and `-h` should exit with 0, write the usage text to stdout and name every option, and `--version` should print exactly one line. For the notices, a start with an unknown argument should write one line to stderr and still reach its window. A start with only the background option or `-platform offscreen` should write no notice about arguments.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StartupFailure.h"
 #include "desktop/AssetReport.h"
@@ -72,7 +75,104 @@
   return false;
 }
 
-bool asks_for_assets(int argc, char* argv[]) { return argc == 2 && std::strcmp(argv[1], "--print-assets") == 0; }
+// The client's own options, beside autostart::kBackgroundSwitch.
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kHelpLetter[] = "-h";
+constexpr char kVersionSwitch[] = "--version";
+constexpr char kAssetsSwitch[] = "--print-assets";
+
+bool asks_for_assets(int argc, char* argv[]) { return argc == 2 && std::strcmp(argv[1], kAssetsSwitch) == 0; }
+
+bool asks_for_help(int argc, char* argv[]) {
+  return has_switch(argc, argv, kHelpSwitch) || has_switch(argc, argv, kHelpLetter);
+}
+
+// The name and version, the same in the help, in the answer to --version and in the event log.
+std::string client_title() { return std::string("Zorvik ") + kClientVersion; }
+
+// One option as the help shows it: its names on the left, what it does on the right.
+struct OptionHelp {
+  std::string names;
+  std::vector<std::string> lines;
+};
+
+std::vector<OptionHelp> own_options() {
+  std::vector<OptionHelp> options;
+  options.push_back({autostart::kBackgroundSwitch,
+                     {"Start as with the computer: a signed-in client starts",
+                      "with its window hidden and pushes on."}});
+  options.push_back({kAssetsSwitch,
+                     {"Print where the window icon and the logo were found, and",
+                      "end. Works only as the single argument."}});
+  options.push_back({std::string(kHelpSwitch) + ", " + kHelpLetter, {"Print this text and end."}});
+  options.push_back({kVersionSwitch, {"Print the name and version and end."}});
+  return options;
+}
+
+void print_option(std::ostream& out, const OptionHelp& option, std::size_t width) {
+  std::string left = option.names;
+  for (const std::string& line : option.lines) {
+    left.resize(width, ' ');
+    out << "  " << left << "  " << line << "\n";
+    left.clear();  // the names stand beside the first line only
+  }
+}
+
+// The answer to --help. Plain text: it needs no application object and so no display.
+int print_help(std::ostream& out) {
+  const std::vector<OptionHelp> options = own_options();
+  std::size_t width = 0;
+  for (const OptionHelp& option : options) {
+    if (option.names.size() > width) width = option.names.size();
+  }
+
+  out << client_title() << "\n"
+      << "Reads the punches of attendance terminals and uploads them to the service.\n"
+      << "\n"
+      << "Usage: zorvik [OPTION]\n"
+      << "\n"
+      << "Options:\n";
+  for (const OptionHelp& option : options) print_option(out, option, width);
+  out << "\n"
+      << "Qt's own options, such as -platform and -style, are taken too.\n"
+      << "\n"
+      << "Without an option the client opens its window: the dashboard when a user is\n"
+      << "signed in, the login window otherwise. When a client already runs with the\n"
+      << "same settings, its window is shown instead and the new start ends.\n"
+      << "\n"
+      << "Where the desktop has a tray, closing the dashboard only hides it; Quit in\n"
+      << "the tray ends the client.\n"
+      << "\n"
+      << "Settings: " << settings_location().toStdString() << "\n"
+      << "\n"
+      << "Exit status:\n"
+      << "  0  the client ended as asked, or a running one took over\n"
+      << "  1  the client could not start, or " << kAssetsSwitch << " found something missing\n";
+  return 0;
+}
+
+// The answer to --version: one line.
+int print_version(std::ostream& out) {
+  out << client_title() << "\n";
+  return 0;
+}
+
+// Something whoever started the client should know, though the start goes on.
+void tell_notice(const std::string& text) { std::cerr << "zorvik: " << text << std::endl; }
+
+// Names the arguments that have no effect. Called once the application object exists: Qt has
+// taken its own options out of the arguments by then.
+void tell_ignored_arguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], autostart::kBackgroundSwitch) == 0) continue;
+    if (std::strcmp(argv[i], kAssetsSwitch) == 0) {
+      tell_notice(std::string(kAssetsSwitch) + " is ignored: it works only as the single argument");
+      continue;
+    }
+    tell_notice("unknown argument \"" + std::string(argv[i]) + "\" is ignored; " + kHelpSwitch +
+                " lists the options");
+  }
+}
 
 // The report needs no screen: without a display it is made on the offscreen platform.
 void draw_offscreen_without_a_display() {
@@ -116,6 +216,10 @@
 
 int main(int argc, char* argv[]) {
   match_text_without_jit_on_windows();
+  // Questions about the program itself are answered before anything is opened or shown, also
+  // without a display and while another client runs.
+  if (asks_for_help(argc, argv)) return print_help(std::cout);
+  if (has_switch(argc, argv, kVersionSwitch)) return print_version(std::cout);
   if (asks_for_assets(argc, argv)) {
     draw_offscreen_without_a_display();
     QApplication app(argc, argv);
@@ -144,20 +248,20 @@
   const auto turns = std::make_shared<ClientTurns>();
   std::optional<ClientTurns::Quiet> quiet;
   QApplication app(argc, argv);
+  tell_ignored_arguments(argc, argv);
   auto instance = std::make_unique<instance::SingleInstance>(settings_location());
   switch (instance->claim()) {
     case instance::SingleInstance::Claim::HeldByOther: return hand_over(*instance);
     case instance::SingleInstance::Claim::Failed: tell_startup_failure(instance->error().toStdString()); return 1;
     case instance::SingleInstance::Claim::Claimed:
       if (!instance->error().isEmpty()) {
-        std::cerr << "zorvik: " << instance->error().toStdString() << "; a later start cannot hand over to this one"
-                  << std::endl;
+        tell_notice(instance->error().toStdString() + "; a later start cannot hand over to this one");
       }
       break;
   }
 
   log = std::make_shared<EventLog>(EventLog::default_path());
-  log->write(std::string("Zorvik ") + kClientVersion + " started" + (in_background ? " with the computer" : ""));
+  log->write(client_title() + " started" + (in_background ? " with the computer" : ""));
   DesktopSession desktop;
   QObject::connect(instance.get(), &instance::SingleInstance::showRequested, &desktop.windows(),
                    &CurrentWindow::present);
@@ -183,7 +287,7 @@
   std::string journal_notice;
   const auto journal = open_punch_journal(journal_notice);
   if (!journal_notice.empty()) {
-    std::cerr << "zorvik: " << journal_notice << std::endl;
+    tell_notice(journal_notice);
     log->write(journal_notice);
   }
   const Params params = Params()
